The centring checks in the ModelInfo tests pin down too little. After a move, only the x of one atom is compared, and that atom was itself weighed. A routine that left the other atoms behind, or forgot the working coordinates, would still pass. The report mode, the stored radius of gyration and the separate MeasureCentre and SettleOnCentre steps also need checks. Please extend the centring coverage so that moves are compared for whole models on all axes, selections without mass are covered, and each centring scenario stands as its own test. Existing checks must stay.

The centring test runs three scenarios in one body: nothing selected, two atoms selected, and the backbone inside a residue range. After the move in CM_SELECTED mode it looks at center[0] and at the x of atom 4. After the move in CM_RANGES_BACKBONE mode it looks at center[0] and center[1] and at no atom coordinates.

That leaves a gap that matters, because atom 4 is one of the two selected atoms. If CenterMass shifted only the atoms it weighed, the check on atom 4 would still hold, while the N and CA of residue 1 would stay behind and the molecule would be torn apart. An error in y or z on the selected path would also go unnoticed, since only x is compared there.

The header describes a wider contract. Every mode but mode 1 moves the model, in its current and working coordinates, so that the centre lies at the origin. Mode 1 computes, stores and prints, and leaves the model in place. The radius of gyration is stored in the model as well. These statements are precise enough to test directly.

The header also offers the same work in two steps. MeasureCentre finds and stores the centre and returns false when there is none. SettleOnCentre stores the radius and, except in mode 1, moves the atoms. A command that measures first and moves later depends on the first step leaving the coordinates alone, so I want that intermediate state checked and not just the final one.

I start with the shared setup. The four glycine atoms are written out twice in the same test, the second time because the previous call moved the coordinates. I make them one constant, kGlycines, and let BuildWeighed build model 1, set key_model and call MolWeight(0). The order is important: without masses there is nothing to weigh, so tying the three calls together removes an easy mistake.

For the comparison I write ExpectMovedBy, which takes the atom lines a model was built from and a shift vector. It checks each atom on three axes: xyz and xyzWork must equal the line's coordinate less the shift, and xyzRead must still equal the line's coordinate. A zero vector, kUnmoved, expresses that the model stayed in place, so one function serves both outcomes.

The selected case shows the difference. With the O at (9, 9, 9) and the CA at (50, 0, 0) selected, the centre x is about 26.58, and the present lines confirm that the CA goes to about 23.42. With the new lines, the unselected N at the origin must also arrive at about -26.58 in x, and the centre's y and z must both be about 5.14, which is 15.9994·9 / 28.0101. A routine that moved only the selected atoms passes today and fails then.

I could simply append more EXPECT lines to the long test, but each scenario needs a fresh model, and a failure in the first would blur the rest. Splitting it into three tests is clearer. The checks already there stay with their tolerances, including the exact comparison of the CA at x 2 when nothing is selected, because ExpectMovedBy uses a tolerance of 1e-4 and would be slightly looser than that line.

For the radius I want a model whose result does not depend on fine points of weighting. Two CA atoms of equal mass at (1, 2, 3) and (5, 8, -9) have their centre at (3, 5, -3). Each lies (2, 3, 6) away from it in absolute terms, so the radius is the square root of 49, which is exactly 7. Using only CA atoms also avoids guessing how a mode treats other kinds of atom.

That pair serves the report mode first: CenterMass(CM_REPORT) must print something, store the centre and the radius 7, and leave both atoms in place. Then CenterMass(2), a mode that prints and moves, must shift the model by the same centre. I check only that the output is not empty, because the exact wording of the report is not something I can derive from the header.

For the two steps I select both atoms and call MeasureCentre with CM_SELECTED. It must return true, give the centre and a mass of 2·12.0107, store the centre, and move nothing. SettleOnCentre must then store the radius and move the model. I keep this to model 1, since building a second slot would raise total_models, and whether the fixture resets that count still has to be checked.

The cases without a centre need attention too. With nothing selected, MeasureCentre must return false and print the same "No mass to weigh" warning. On a model with no atoms it must return false with the no-atoms message. A third case is a selection of atoms that exist but weigh 0, namely X1 and QB in the element census. The warning speaks of mass, so I expect it there as well, and the stored centre must not become NaN.

The backbone range gets one more case. With residue 1 alone the centre x is about 0.923. When the range's last residue becomes 2, the CA at x 50 joins the weighed atoms and the centre x becomes 12.0107·52 / 38.0281, about 16.42. In both cases the O is not weighed but still has to move, which ExpectMovedBy covers.

Finally, the hundred-residue test puts all its atoms at the origin, where a measured radius would say nothing. Spacing them 1 apart along x should not affect the estimate of 12.66, which follows from the residue count. It gives a centre at x 50.5 and a measured radius of √(9999 / 12), about 28.87, so the estimated and the measured radius are told apart in one place. The opening comment of the file also has to say where the masses now come from.

@@ -1,7 +1,8 @@
 /*
  * Tests the mass, centring and residue-listing routines on small hand-built models. Each test
- * builds model 1 with BuildModel, points key_model at it and calls MolWeight before CenterMass, so
- * atoms carry masses when the centre is weighed. Printed INFO lines are captured from stdout and
+ * builds model 1, and MolWeight runs before any centre is weighed, in BuildWeighed or in the test
+ * itself, so atoms carry masses. Moves are checked on whole models: the current and working
+ * coordinates follow the centre, those as read stay. Printed INFO lines are captured from stdout and
  * compared character for character with strings assembled through the local format helper, so
  * rounding matches the printf formats of the code under test. Besides the text, the tests check
  * what the calls leave behind in MODELS and in globals such as cristal, WriteSSinfo and
@@ -36,16 +37,51 @@
     return buf;
 }
 
+// Residue 1 as N, CA and O, and residue 2 as its CA alone, far along x.
+const std::vector<AtomLine> kGlycines = {{"ATOM", " N   ", "GLY", "A", 1, 0, 0, 0},
+                                         {"ATOM", " CA  ", "GLY", "A", 1, 2, 0, 0},
+                                         {"ATOM", " O   ", "GLY", "A", 1, 9, 9, 9},
+                                         {"ATOM", " CA  ", "GLY", "A", 2, 50, 0, 0}};
+
+// Two atoms of one mass: centre (3, 5, -3), each (2, 3, 6) away from it, so a radius of 7.
+const std::vector<AtomLine> kCarbonPair = {{"ATOM", " CA  ", "ALA", "A", 1, 1, 2, 3},
+                                           {"ATOM", " CA  ", "ALA", "A", 2, 5, 8, -9}};
+
+const float kUnmoved[3] = {0, 0, 0};
+
+// Model 1 built afresh from `atoms` as key_model, its atoms given their masses.
+void BuildWeighed(const std::vector<AtomLine>& atoms) {
+    BuildModel(1, atoms);
+    key_model = 1;
+    MolWeight(0);
+}
+
+// Every atom of model 1 lies at the place of its line less `shift`, in the current and the working
+// coordinates; the coordinates as read are still those of the line.
+void ExpectMovedBy(const std::vector<AtomLine>& atoms, const float (&shift)[3]) {
+    ASSERT_EQ(MODELS[1].natoms, static_cast<int>(atoms.size()));
+    for (int i = 1; i <= MODELS[1].natoms; ++i) {
+        const PDBRecord& atom = MODELS[1].PDB[i];
+        const float line[3] = {atoms[i - 1].x, atoms[i - 1].y, atoms[i - 1].z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(atom.xyz[k], line[k] - shift[k], 1e-4) << "atom " << i << " axis " << k;
+            EXPECT_NEAR(atom.xyzWork[k], line[k] - shift[k], 1e-4) << "atom " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(atom.xyzRead[k], line[k]) << "atom " << i << " axis " << k;
+        }
+    }
+}
+
+// The centre stored in model 1.
+void ExpectCentreAt(double x, double y, double z) {
+    EXPECT_NEAR(MODELS[1].center[0], x, 1e-4);
+    EXPECT_NEAR(MODELS[1].center[1], y, 1e-4);
+    EXPECT_NEAR(MODELS[1].center[2], z, 1e-4);
+}
+
 }  // namespace
 
-TEST_F(ModelInfo, CentresOfSelectedAtomsAndOfTheBackboneInTheRanges) {
-    BuildModel(1, {{"ATOM", " N   ", "GLY", "A", 1, 0, 0, 0},
-                   {"ATOM", " CA  ", "GLY", "A", 1, 2, 0, 0},
-                   {"ATOM", " O   ", "GLY", "A", 1, 9, 9, 9},
-                   {"ATOM", " CA  ", "GLY", "A", 2, 50, 0, 0}});
-    key_model = 1;
-    // Silent mass assignment; CenterMass weighs with these masses, so it must run first.
-    MolWeight(0);
+TEST_F(ModelInfo, NothingSelectedLeavesTheModelInPlace) {
+    BuildWeighed(kGlycines);
 
     // Nothing selected: nothing to weigh, and nothing moves.
     testing::internal::CaptureStdout();
@@ -55,6 +91,17 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("No mass to weigh"), std::string::npos);
     EXPECT_FLOAT_EQ(MODELS[1].PDB[2].xyz[0], 2.0f);
     EXPECT_FALSE(std::isnan(MODELS[1].center[0]));
+    ExpectMovedBy(kGlycines, kUnmoved);
+
+    // The measuring step alone warns alike and says that there is no centre.
+    MeasuredCentre found;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(MeasureCentre(CM_SELECTED, found));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("No mass to weigh"), std::string::npos);
+}
+
+TEST_F(ModelInfo, CentreOfSelectedAtomsMovesTheWholeModel) {
+    BuildWeighed(kGlycines);
 
     // Selecting the O at x 9 and the CA at x 50 gives a centre x of (15.9994·9 + 12.0107·50) /
     // 28.0101 ≈ 26.58, and that CA is shifted to about 23.42.
@@ -63,15 +110,15 @@
     CenterMass(CM_SELECTED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_NEAR(MODELS[1].center[0], (15.9994 * 9 + 12.0107 * 50) / (15.9994 + 12.0107), 1e-3);
+    EXPECT_NEAR(MODELS[1].center[1], 15.9994 * 9 / (15.9994 + 12.0107), 1e-3);
+    EXPECT_NEAR(MODELS[1].center[2], 15.9994 * 9 / (15.9994 + 12.0107), 1e-3);
     EXPECT_NEAR(MODELS[1].PDB[4].xyz[0], 50 - MODELS[1].center[0], 1e-4);
-
-    // Rebuilt because the previous call moved the coordinates; masses are assigned again for the
-    // fresh atoms.
-    BuildModel(1, {{"ATOM", " N   ", "GLY", "A", 1, 0, 0, 0},
-                   {"ATOM", " CA  ", "GLY", "A", 1, 2, 0, 0},
-                   {"ATOM", " O   ", "GLY", "A", 1, 9, 9, 9},
-                   {"ATOM", " CA  ", "GLY", "A", 2, 50, 0, 0}});
-    MolWeight(0);
+    // The N and CA of residue 1, not selected, move along.
+    ExpectMovedBy(kGlycines, MODELS[1].center);
+}
+
+TEST_F(ModelInfo, CentreOfTheBackboneInTheRanges) {
+    BuildWeighed(kGlycines);
     ResRanges = 1;
     // One range holding residue 1 of any chain: the backbone mode weighs N at x 0 and CA at x 2
     // but not the O at (9, 9, 9), so x = 24.0214 / 26.0174 ≈ 0.923 and y stays 0.
@@ -80,6 +127,50 @@
     CenterMass(CM_RANGES_BACKBONE);
     EXPECT_NEAR(MODELS[1].center[0], 12.0107 * 2 / (14.0067 + 12.0107), 1e-4);
     EXPECT_NEAR(MODELS[1].center[1], 0.0, 1e-6);
+    // The O is not weighed but moves with the rest.
+    ExpectMovedBy(kGlycines, MODELS[1].center);
+
+    // The range widened to residue 2 takes in the CA at x 50: 12.0107·52 / 38.0281 ≈ 16.42.
+    BuildWeighed(kGlycines);
+    RNG[1].last = 2;
+    CenterMass(CM_RANGES_BACKBONE);
+    EXPECT_NEAR(MODELS[1].center[0], 12.0107 * (2 + 50) / (14.0067 + 2 * 12.0107), 1e-3);
+    ExpectMovedBy(kGlycines, MODELS[1].center);
+}
+
+// Mode 1 prints and stores but leaves the model in place; mode 2 prints and moves it.
+TEST_F(ModelInfo, ReportedCentreAndRadiusOfGyration) {
+    BuildWeighed(kCarbonPair);
+    testing::internal::CaptureStdout();
+    CenterMass(CM_REPORT);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ExpectCentreAt(3, 5, -3);
+    EXPECT_NEAR(MODELS[1].radiusOfGyration, 7.0, 1e-3);
+    ExpectMovedBy(kCarbonPair, kUnmoved);
+
+    testing::internal::CaptureStdout();
+    CenterMass(2);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ExpectCentreAt(3, 5, -3);
+    ExpectMovedBy(kCarbonPair, MODELS[1].center);
+}
+
+// The two steps of CenterMass: the first stores the centre and moves nothing, the second moves.
+TEST_F(ModelInfo, MeasuringAndSettlingApart) {
+    BuildWeighed(kCarbonPair);
+    MODELS[1].PDB[1].selected = MODELS[1].PDB[2].selected = 1;
+    MeasuredCentre found;
+    ASSERT_TRUE(MeasureCentre(CM_SELECTED, found));
+    EXPECT_NEAR(found.x, 3.0, 1e-4);
+    EXPECT_NEAR(found.y, 5.0, 1e-4);
+    EXPECT_NEAR(found.z, -3.0, 1e-4);
+    EXPECT_NEAR(found.mass, 2 * 12.0107, 1e-3);
+    ExpectCentreAt(3, 5, -3);
+    ExpectMovedBy(kCarbonPair, kUnmoved);
+
+    SettleOnCentre(1, CM_SELECTED, found);
+    EXPECT_NEAR(MODELS[1].radiusOfGyration, 7.0, 1e-3);
+    ExpectMovedBy(kCarbonPair, MODELS[1].center);
 }
 
 TEST_F(ModelInfo, ElementCensusAndMassesOfOddAtoms) {
@@ -112,6 +203,13 @@
                               weight, weight / 1000, 2.2 * std::pow(6.0, 0.38)));
     EXPECT_EQ(cristal, 1);
     EXPECT_EQ(MODELS[1].noHydrogens, 1);
+
+    // X1 and QB weigh 0, so a selection of these two has no centre.
+    MODELS[1].PDB[3].selected = MODELS[1].PDB[9].selected = 1;
+    testing::internal::CaptureStdout();
+    CenterMass(CM_SELECTED);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("No mass to weigh"), std::string::npos);
+    EXPECT_FALSE(std::isnan(MODELS[1].center[0]));
 }
 
 // A lone zinc: one residue, its 65.38 printed as 65.4, and an estimate of 2.2·1^0.38 = 2.20.
@@ -135,17 +233,29 @@
               "\n  > INFO_mol: MolWeight() -- ** No atoms read for model   1 ** \n"
               "\n  > CenterMass():        ** No atoms read for model   1 ** \n"
               "  > INFO_res: ** No molecule read ** \n");
+    MeasuredCentre found;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(MeasureCentre(CM_REPORT, found));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("No atoms read for model   1"), std::string::npos);
 }
 
 // 100 residues give 2.2·100^0.38 ≈ 12.66.
 TEST_F(ModelInfo, EstimatedRadiusOfAHundredResidues) {
     std::vector<AtomLine> atoms;
-    for (int r = 1; r <= 100; ++r) atoms.push_back({"ATOM", " CA  ", "ALA", "A", r});
+    // One atom per residue, 1 apart along x.
+    for (int r = 1; r <= 100; ++r) atoms.push_back({"ATOM", " CA  ", "ALA", "A", r, 1.0f * r, 0, 0});
     BuildModel(1, atoms);
     key_model = 1;
     testing::internal::CaptureStdout();
     MolWeight(1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Estimated RoG <S2>:  12.66 \n"), std::string::npos);
+
+    // The radius measured on this line of atoms is √((100² − 1) / 12) ≈ 28.87, about x 50.5.
+    testing::internal::CaptureStdout();
+    CenterMass(CM_REPORT);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(MODELS[1].center[0], 50.5, 1e-3);
+    EXPECT_NEAR(MODELS[1].radiusOfGyration, std::sqrt((100.0 * 100.0 - 1) / 12), 1e-2);
 }
 
 TEST_F(ModelInfo, ResidueListingGroupsTheSequenceAndCountsResidueTypes) {
